Dropping shapes from a VML drawing goes wrong when shapes are nested or look alike. If a shape that goes contains another that goes, or contains client data that is rewritten in the same save, the written drawing repeats part of its text and is broken. If two shapes that should go have identical text, the second one stays behind. A shape that goes should take everything inside it along exactly once, and each shape should be judged by its place in the drawing. This applies both to carrying a sheet's edits and to leaving shapes out. Other drawings must come out as they do today.

Both functions that drop shapes, vml_without_shapes and carry_vml, keep the same three local variables: a lazily built VmlShapes, a TextSplices, and a vector named removed. For each client data element they find the shape that holds it, check whether that shape is already in removed, and otherwise hand its range to splices.remove. carry_vml also hands the new text of changed client data to the same TextSplices.

TextSplices has one firm precondition, written on its replace method: replacements must not overlap. Neither function ensures this. The only protection is the std::find over removed, which catches the case where the very same shape comes up twice. It says nothing about a shape that lies inside another one, or about client data already rewritten inside a shape that goes later.

These layouts are legitimate. A VML group has members, and both the group and a member can carry client data of their own, so a caller leaving shapes out can pick both. The function serves the copying of sheets, where the callback decides shape by shape and probably has no reason to know about nesting. In carry_vml, one shape can hold two client data elements, one that merely moves and one whose note is deleted.

The damage is easy to follow with numbers. Take a 1000-byte drawing with a group at offsets 100 to 900 and a member at 150 to 450, both picked. TextSplices::apply sorts by offset, copies the first 100 bytes, and sets its copied position to 900. For the member it then asks for substr(900, 150 - 900). The unsigned difference wraps around, so the call yields the remaining 100 bytes. After that, copied goes back to 450 and the final append adds 550 bytes more.

The result is 750 bytes, with the tail of the drawing in it twice and the closing tag of the root repeated. The right answer is 200 bytes: the first 100 and the last 100. The mixed case in carry_vml fails in the same way. With a shape at 100 to 400 and rewritten client data at 200 to 300, the output gets the text after the shape, then the new client data, then everything from offset 300 onwards again.

There is a second fault in the same check. removed holds std::string_view values, and std::find compares them by content, not by position. Two shapes at different offsets with the same bytes therefore count as one. The second is taken for already removed and stays in the drawing, and in vml_without_shapes the callback is not even asked about it. Distinct ids usually prevent this, but nothing in the code requires them.

Both faults have one cause: the functions do not track which ranges of the text are going. I could patch each loop separately, but the two loops already duplicate this bookkeeping, and the overlap rule would then exist twice. I prefer a small class next to VmlShapes, VmlEdits, which collects the rewrites and removals of one drawing and resolves them at the end, when all of them are known.

Resolving at the end matters because of the order in which things arrive. collect_elements returns client data in document order, and a group's own client data may come after its members'. When the member is removed or rewritten, the loop cannot know yet that the group will go as well. A check at insertion time would have to undo earlier entries, which TextSplices offers no way to do.

I also considered making TextSplices tolerate overlaps itself. That would hide mistakes from its other users, and it cannot know the right policy: for a drawing, a removal wins over a rewrite inside it, but that is not a general rule for replacements. The policy belongs with the code that knows what a shape is, so TextSplices keeps its simple contract and VmlEdits honours it.

Removals go into a std::map from start offset to end offset. Two different elements cannot start at the same offset, so the offset identifies the shape, and identical text no longer matters. The map also replaces the linear search through removed, which compares each candidate with every shape dropped before it and grows quadratically when a sheet loses many notes. Iterating the map gives the ranges in document order without a further sort.

In apply, I join a range that starts before the previous one ends by extending that one to the larger of the two ends. For nesting, this leaves the outer range as it is. The text of a note's box can be loose HTML, so two elements might also cross rather than nest, and joining covers that as well: everything in either range goes once. Ranges that only touch remain separate, which is harmless because they do not overlap.

Rewrites are then checked against the joined ranges with one forward pass, which works because they arrive in document order. A rewrite that starts inside a range is dropped, and the others go to TextSplices as before. In the mixed example, the rewrite at 200 falls inside 100 to 400 and is dropped, so a 500-byte drawing gives 200 bytes. If nothing is left to change, apply returns std::nullopt, as both functions do now.

I want the callback of vml_without_shapes to see the same calls as today, apart from the identical-text case. It is still asked once for every client data element whose shape is not yet removed, including members of a group that has already gone, because a callback may keep its own record of what it picks. A shape it has already picked is still not offered again. VmlShapes is still built only when a shape is first needed, so carrying a drawing in which no note goes costs no more than before.

Tests should pin a group and its member both left out, with the group's client data before the member's and after it, expecting only the text around the group. For carry_vml, one shape should hold a moved note and a deleted one, in both orders. Another case should give two byte-identical shapes that both go. Finally, a drawing with separate shapes, one note deleted and one moved, should confirm that the ordinary result is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -192,6 +193,70 @@
   std::vector<std::string_view> elements_;
 };
 
+// The changes of one drawing: client data written anew and shapes that go.
+// Shapes lie in one another (a group and its members) and one shape may hold
+// several client data elements, so a shape that goes can hold text that
+// changes or goes too. What goes wins: it takes along everything that starts
+// in it, in whatever order the changes came. A shape is known by its place,
+// not by its text, which another one may share.
+class VmlEdits {
+ public:
+  explicit VmlEdits(std::string_view vml) : vml_(vml) {}
+
+  // The element that draws the object of `data`; the shapes are read when
+  // the first one is asked for.
+  std::optional<std::string_view> shape_of(std::string_view data) {
+    if (!shapes_) shapes_.emplace(vml_);
+    return shapes_->holding(data);
+  }
+
+  // New text for a client data element; to be called in document order.
+  void rewrite(std::string_view data, std::string with) {
+    rewritten_.push_back({offset(data), data.size(), std::move(with)});
+  }
+
+  void remove(std::string_view shape) { removed_.emplace(offset(shape), offset(shape) + shape.size()); }
+  bool removes(std::string_view shape) const { return removed_.contains(offset(shape)); }
+
+  // The drawing with its changes, none when there are none; to be called once.
+  std::optional<std::string> apply() {
+    // The ranges that go, in document order, overlapping ones joined.
+    std::vector<Span> gone;
+    for (const auto& [at, end] : removed_) {
+      if (!gone.empty() && at < gone.back().end) gone.back().end = std::max(gone.back().end, end);
+      else gone.push_back({at, end});
+    }
+    TextSplices splices;
+    for (const Span& span : gone) splices.replace(span.at, span.end - span.at, std::string{});
+    auto next = gone.begin();
+    for (Rewrite& r : rewritten_) {
+      while (next != gone.end() && next->end <= r.at) ++next;
+      if (next != gone.end() && next->at <= r.at) continue;  // goes with the shape around it
+      splices.replace(r.at, r.length, std::move(r.with));
+    }
+    if (splices.empty()) return std::nullopt;
+    return splices.apply(vml_);
+  }
+
+ private:
+  struct Span {
+    std::size_t at;
+    std::size_t end;
+  };
+  struct Rewrite {
+    std::size_t at;
+    std::size_t length;
+    std::string with;
+  };
+
+  std::size_t offset(std::string_view piece) const { return static_cast<std::size_t>(piece.data() - vml_.data()); }
+
+  std::string_view vml_;
+  std::optional<VmlShapes> shapes_;
+  std::vector<Rewrite> rewritten_;
+  std::map<std::size_t, std::size_t> removed_;  // start to end of each shape that goes
+};
+
 }  // namespace
 
 bool vml_readable(std::string_view vml) {
@@ -208,42 +273,27 @@
 
 std::optional<std::string> vml_without_shapes(
     std::string_view vml, const std::function<bool(std::string_view shape, std::string_view client_data)>& leave_out) {
-  std::optional<VmlShapes> shapes;  // read when a shape goes
-  TextSplices splices;
-  std::vector<std::string_view> removed;
+  VmlEdits edits(vml);
   for (std::string_view data : collect_elements(vml, "ClientData")) {
-    if (!shapes) shapes.emplace(vml);
-    const auto shape = shapes->holding(data);
-    if (!shape || std::find(removed.begin(), removed.end(), *shape) != removed.end() || !leave_out(*shape, data))
-      continue;
-    splices.remove(vml, *shape);
-    removed.push_back(*shape);
-  }
-  if (splices.empty()) return std::nullopt;
-  return splices.apply(vml);
+    const auto shape = edits.shape_of(data);
+    if (shape && !edits.removes(*shape) && leave_out(*shape, data)) edits.remove(*shape);
+  }
+  return edits.apply();
 }
 
 std::optional<std::string> carry_vml(std::string_view vml, const PartCarry& carry) {
-  std::optional<VmlShapes> shapes;  // read when a note goes
-  TextSplices splices;
-  std::vector<std::string_view> removed;
+  VmlEdits edits(vml);
   for (std::string_view data : collect_elements(vml, "ClientData")) {
     const auto moved = carry_client_data(data, carry);
     if (!moved) continue;
     if (*moved) {
-      splices.replace(vml, data, std::move(**moved));
+      edits.rewrite(data, **moved);
       continue;
     }
     // The note goes with the shape that draws it, whatever its kind.
-    if (!shapes) shapes.emplace(vml);
-    const auto shape = shapes->holding(data);
-    if (shape && std::find(removed.begin(), removed.end(), *shape) == removed.end()) {
-      splices.remove(vml, *shape);
-      removed.push_back(*shape);
-    }
-  }
-  if (splices.empty()) return std::nullopt;
-  return splices.apply(vml);
+    if (const auto shape = edits.shape_of(data)) edits.remove(*shape);
+  }
+  return edits.apply();
 }
 
 }  // namespace quarvid
